When a level's text file for the chosen language is on disk but fails to load, loadText falls back to the file without the suffix and says nothing about the first failure. A damaged translation then looks like a missing one. Its error should reach stderr, whether or not the fallback loads. A missing language file should stay unremarked, and a total failure should still print one "text: " line.

loadText builds a path from the level name and languageSuffix, and calls Assets::GameText::load on it. If that fails and the suffix is not empty, it assigns a second load, without the suffix, to the same table variable. That assignment destroys the first error. The only output comes from the branch where the final table is still an error, so it describes the plain file alone. If the plain file loads, nothing is printed at all, and the level runs in the wrong language without explanation.

The first error has to be saved before table is overwritten, but printing it every time would be wrong. The fallback exists because a level may lack a file for some language, and a line for each such level would be noise. The two cases need to be told apart. Status carries a code, but I do not know which codes mean a missing file, and I do not want to match on message text. So I ask the file system: if std::filesystem::exists finds the suffixed path after its load failed, the file is there and could not be used. I use the overload that takes a std::error_code, so a failed query returns false instead of throwing, and that case stays as quiet as it is today.

Take levelFolder "levels/yard/", level name "Yard" and suffix "_g", with a damaged pc_yard_g.gxt beside a good pc_yard.gxt. At present loadText returns true and prints nothing. With the change it still returns true and uses the plain table, but it also prints "text: ", the error of the suffixed file, and "; levels/yard/pc_text/pc_yard.gxt is used instead". If both files are damaged, it prints only the plain file's error today. Afterwards the same line goes on with "; before that, " and the suffixed file's error.

The header promises one "text: " line when neither file reads, so I join both errors on a single line rather than print two. The plain file's error stays first, which keeps the start of that line as it is now. When the suffixed file is absent, or the suffix is empty, the saved string stays empty and the output is identical to the present one. The return values, the order of the loads and the table that ends up in use do not change either. The comment that says the printed error is that of the last attempt becomes false, so that clause has to go.

The existing tests already call loadText with "_g" and check its result and the text it finds. New ones should capture stderr for three cases: a damaged suffixed file with a good plain file gives one line and true, two damaged files give one line holding both errors and false, and a missing suffixed file with a good plain file gives no output. The last case matters most, because it guards against the noise described above.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Game {
@@ -157,18 +159,32 @@
 bool ScreenMessages::loadText(const std::string& levelFolder, const std::string& levelName,
                               const std::string& languageSuffix) {
     // The level name is lowered for the file path. The plain file is tried only when a suffix was
-    // given, so the same path is never read twice; the error printed is that of the last attempt.
+    // given, so the same path is never read twice.
     std::string lower = levelName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string stem = levelFolder + "pc_text/pc_" + lower;
-    auto table = Assets::GameText::load(stem + languageSuffix + ".gxt");
-    if (!table && !languageSuffix.empty())
+    const std::string suffixedPath = stem + languageSuffix + ".gxt";
+    auto table = Assets::GameText::load(suffixedPath);
+    // Why a suffixed file that is on disk was passed over. It stays empty for a missing file, because
+    // a level need not have one for every language.
+    std::string passedOver;
+    if (!table && !languageSuffix.empty()) {
+        std::error_code ignored; // a path that cannot be queried counts as missing
+        if (std::filesystem::exists(suffixedPath, ignored))
+            passedOver = table.error().message;
         table = Assets::GameText::load(stem + ".gxt");
+    }
     if (!table) {
-        std::cerr << "text: " << table.error().message << "\n";
+        // One line even when both files are at fault, the plain file's error first.
+        std::cerr << "text: " << table.error().message;
+        if (!passedOver.empty())
+            std::cerr << "; before that, " << passedOver;
+        std::cerr << "\n";
         return false;
     }
+    if (!passedOver.empty())
+        std::cerr << "text: " << passedOver << "; " << stem << ".gxt is used instead\n";
     textTable = std::move(table.value());
     textLoaded = true;
     return true;
